Looking up the message text of status 32800 (general failure) or 32828 (timeout) gives an empty string, so a client that gets either code has no explanation of the failure. Both codes should have a readable text, with the existing texts unchanged.

MapToolkitResult turns a toolkit result into a status code, and StatusText looks that code up in kTexts. The header comment admits that 0, 32800 and 32828 have no row, so their lookup comes back empty. For 0 that is reasonable, because it means success. The other two are kGeneralFailure and kTimeout, which are real failures. ge_io_point.cpp passes the mapped code to Fail when a result is not kHctDone, so these codes do end up as the status of failed work.

The texts belong in kTexts itself. A special case in StatusText would split the texts over two places, and a generic fallback for unknown codes would break the tests that expect 32895 and 32922 to be empty. I use the two constants as keys, so the code number and its text cannot drift apart. The wording for kGeneralFailure needs care: result 4 and unrecognised results share that code, so a text that names only one cause would sometimes be wrong. Both texts say "operation" rather than "request", because ge_comm_mgr.cpp also maps the result of connecting.

Today toolkit result -9 becomes 32828, and StatusText(32828) is empty; with the new row it is "The toolkit operation timed out." Result 4 becomes 32800, whose text changes from empty to "The toolkit operation failed or returned an unknown result." The codes themselves do not change, and the served texts from 32896 on keep their spelling.

The array size has to go from 26 to 28 to match the rows. A size that is too small does not compile, but one that is too large silently leaves an entry with code 0 and an empty text. A test should pin both new texts and check that 0, 32895 and 32922 still give an empty view. It still has to be checked whether any caller of StatusText treats an empty text for 32800 or 32828 as a signal to supply its own wording.

@@ -1,8 +1,8 @@
 /*
  * Converts toolkit results to server status codes, and looks up the message text of a code. The
  * code number is the only link between the two steps: what MapToolkitResult returns can be passed
- * to StatusText. Three of those codes, 0, 32800 and 32828, have no row in the text table, so their
- * lookup comes back empty.
+ * to StatusText. Of those codes only 0, success, has no row in the text table, so its lookup comes
+ * back empty; every failure code has a text.
  */
 #include "servers/ge-ethernet/durnholt/protocol/ge_status.h"
 
@@ -13,13 +13,17 @@
 namespace qy::ge {
 namespace {
 
-// Shared by result 4 and by unrecognised results, so the status alone does not tell them apart.
+// Shared by result 4 and by unrecognised results, so the status alone does not tell them apart and its
+// text has to name both.
 constexpr DWORD kGeneralFailure = 32800;
 constexpr DWORD kTimeout = 32828;
 
-// The texts as the server has always served them, spelling included; 32900 and 32901 have no code that
-// returns them.
-constexpr std::array<std::pair<DWORD, std::string_view>, 26> kTexts{{
+// The texts from 32896 on are as the server has always served them, spelling included; 32900 and 32901
+// have no code that returns them. The two texts before those say "operation" because connecting can end
+// in these codes as well as a request.
+constexpr std::array<std::pair<DWORD, std::string_view>, 28> kTexts{{
+    {kGeneralFailure, "The toolkit operation failed or returned an unknown result."},
+    {kTimeout, "The toolkit operation timed out."},
     {32896, "The item data type must be VT_UI2 for CPU TYPE reads."},
     {32897, "The item count for CPU TYPE reads must be one."},
     {32898, "The item data type must be VT_UI2 for STATE reads."},
